A discovery broadcast goes out through every IPv4 address the host name resolves to, but one unusable address stops the rest and fails the call. Units behind working adapters should still be reached. Report an error only when no address could send.

sendBcstPacket resolves the machine's own host name and walks the resulting addresses. For each one it opens a datagram socket, enables broadcast, binds to the address and sends. Any of these steps that fails calls throwLastError, and the exception leaves the loop. The result therefore depends on record order: a stale record for an adapter that is down, placed first, means nothing is sent at all. Placed last, it makes the call throw although the earlier broadcasts have already gone out.

The addresses are independent paths, so I treat a failure as belonging to its own address. I move the per-address work into a helper, broadcastFrom, which throws SocketError exactly as the loop body does now, and the loop catches that type around each call. Replacing the throws with continue statements would also keep the loop going, but it would lose which step failed, and I still need that when nothing gets out. ScopedSocket keeps closing each socket on both paths, and throwLastError reads the error code before unwinding reaches that close.

Take two addresses where bindTo fails for the first and the second is healthy. Today the call throws a SocketError whose text starts with "bind: " and the second address never sends. With the change the second address sends and the call returns normally. If both fail at bindTo, the caller gets the first address's SocketError, with the same err and text as today. A host with a single address sees no difference, and failures of hostName or resolveIPv4All still throw before the loop.

The cost is that a partial failure becomes silent: a caller that gets a normal return knows only that at least one broadcast was sent. For discovery I think that is the useful meaning, since answers can still arrive through the working adapters. Duplicate records still get one attempt each. A test should pin down a bad address before a good one, the reverse order, and the case where all fail, checking that the first error is the one thrown. That probably needs control over what the host name resolves to.

@@ -29,6 +29,15 @@
     pf::NativeSocket s;
     ~ScopedSocket() { pf::closeSocket(s); }
 };
+
+// Sends the bytes as one broadcast from the local address `ip`.
+void broadcastFrom(std::uint32_t ip, std::span<const std::uint8_t> bytes) {
+    ScopedSocket sock{pf::openSocket(pf::SocketKind::Datagram)};
+    if (sock.s == pf::kInvalidSocket) throwLastError("socket");
+    if (!pf::setBroadcast(sock.s)) throwLastError("setsockopt");
+    if (!pf::bindTo(sock.s, ip, 0)) throwLastError("bind");
+    if (pf::sendTo(sock.s, bytes.data(), bytes.size(), 0xFFFFFFFFu, wire::UDP_SEND_PORT) < 0) throwLastError("sendto");
+}
 
 }  // namespace
 
@@ -455,13 +464,19 @@
     std::vector<std::uint32_t> ips;  // one per record, duplicates kept: each record sends once
     const int rc = pf::resolveIPv4All(*name, ips);
     if (rc != 0) throw ResolveError(rc, pf::resolverErrorText(rc));
+    // An address that cannot send does not keep the others from it; the first failure is
+    // reported when none could.
+    bool sent = false;
+    std::optional<SocketError> failure;
     for (const std::uint32_t ip : ips) {
-        ScopedSocket sock{pf::openSocket(pf::SocketKind::Datagram)};
-        if (sock.s == pf::kInvalidSocket) throwLastError("socket");
-        if (!pf::setBroadcast(sock.s)) throwLastError("setsockopt");
-        if (!pf::bindTo(sock.s, ip, 0)) throwLastError("bind");
-        if (pf::sendTo(sock.s, bytes.data(), bytes.size(), 0xFFFFFFFFu, wire::UDP_SEND_PORT) < 0) throwLastError("sendto");
-    }
+        try {
+            broadcastFrom(ip, bytes);
+            sent = true;
+        } catch (const SocketError& e) {
+            if (!failure) failure = e;
+        }
+    }
+    if (!sent && failure) throw *failure;
 }
 
 }  // namespace torvik::transport
